The bench board's tests mostly stop at the first news from a bench. They never check that numbers return after a bench has gone stale, that a later info changes the names and decimals, or that an offline bench comes back online. Nor do they check that ending one alarm keeps another, or that a live measurement shows after a retained one. A board stuck on old facts would pass. Please cover these later messages, and let b1 be online before it goes offline. Every present check should stay, and the board itself should not change.

The board exists to follow benches over time, because a tile is only useful if it reflects the latest message. The present checks mostly look at how a bench first appears and how it goes stale. In the first test, the last view has empty values for b2 and only confirms that `lastTime` is still the old measurement's time. In the retained test, the last check is that b1 is online, with nothing published live afterwards. Both stop just before the moment a user cares about, when the bench speaks again.

That leaves room for a whole family of mistakes. A board that never left the stale state, that kept the first info it read, or that treated a bench as old for good after one retained message would satisfy the lines that end these two tests. I want checks that fail for each of those. They have to rest on what `BenchBoard` already promises in its header, because this is test work and the board's behaviour stays as it is.

The first test already has b2 set up with an info and a `MeasurementSet`, so I carry on from there instead of building the same bench again. I set `m.Ch1` to 22.5 and the second of `m.Time` to 5, send the measurement at 5.0 and look at 5.5. Today the test ends with four empty strings for b2 at 4.6. With the new lines it goes on to expect "22,5", "12,000", "14" and "-10,75", an age of 0.5 and the new measurement's own time in `lastTime`. Changing `m.Time` matters, since otherwise a board that left `lastTime` alone would still pass.

Next comes a second info for the same bench, with "Suszarka" as the first name and three decimals for the first value. No new measurement follows it, and that is deliberate. The board holds the values as numbers and the decimals beside them, so the text is probably made when the view is asked for. The same 22.5 should therefore turn from "22,5" into "22,500" at 6.0, under the title "Suszarka [°C]". The measurement is then one second old, which is well inside the two seconds of `kBoardStaleSeconds`, so staleness cannot interfere.

For the link I do two small things. In the first test b1 goes straight to offline at 2.0, so I send an online status at 1.0 before it. The offline status is then a real change of state, and `linkSince` should still be "08:00:02", because the header defines it as the clock when the bench last went online or offline. A separate test covers the other direction: offline at 1.0 gives "08:00:01", and online at 4.0 gives "08:00:04". That bench never sends a measurement, so its `age` must stay without a value, and I check that there too. I do not repeat the same status twice, because the header does not say clearly whether `linkSince` should move then.

The alarms get their own test as well. With a single alarm, clearing everything and clearing one by name look the same. I raise "zimno" first and "goraco" second, and expect them as "goraco: in1>1" and "zimno: in2<4", because the board keeps alarms in a `std::map` keyed by name. After "goraco" ends, only "zimno: in2<4" may remain. I send a status before the alarms, so that the test does not depend on whether an alarm alone makes a bench known.

In the retained test I add a live measurement of {"in1":6} at 1.0. A view at 1.5 should then show "6,00" and three "---", with an age of 0.5. This pins down that `retained` describes one message and not the bench. I make no claim about the age after the retained message alone, since I would be guessing at it.

These single-bench checks need the same tile over and over, so `Benches` gains a helper, `Only`, that returns it. It expects exactly one tile and hands back an empty one if there is none, so a missing bench shows up as a failed check instead of a read past the end of the vector. Putting `ASSERT_EQ` there would not compile, because that macro needs a function returning void.

I also considered one long scenario for everything. I prefer short tests for the link and the alarms, because a failure then names the fact that broke. The new numbers I picked avoid rounding ties, so of the new expectations only the "14", from the 13.5 already there, depends on how the formatter treats a half.

@@ -15,6 +15,12 @@
         board.Take("lab/" + bench + "/" + what, payload, at, "08:00:0" + std::to_string(int(at)),
                    retained);
     }
+    // The tile of the only bench there is, as at `now`.
+    BenchTileView Only(double now) const {
+        const std::vector<BenchTileView> tiles = board.View(now);
+        EXPECT_EQ(tiles.size(), 1u);
+        return tiles.empty() ? BenchTileView{} : tiles.front();
+    }
     BenchBoard board{RegionalSettings::Polish(), "lab"};
 };
 
@@ -30,6 +36,7 @@
     b.Send("b2", "status", "online", 0.0);
     MeasurementSet m{21.25f, 12.0f, 13.5f, -10.75f, 0, 0, {2026, 12, 14, 8, 0, 1, 0}};
     b.Send("b2", "measurement", MeasurementJson(m, 7), 1.0);
+    b.Send("b1", "status", "online", 1.0);
     b.Send("b1", "status", "offline", 2.0);
     b.Send("b1", "measurement", "{\"in1\":1.5,\"in2\":null}", 2.5);
     b.Send("b1", "alarm/goraco", AlarmJson(true, m.Time, 3, 1.5, "in1>1"), 2.5);
@@ -59,6 +66,47 @@
     EXPECT_TRUE(tiles[0].alarms.empty());
     EXPECT_EQ(tiles[1].values, (std::array<std::string, 4>{}));
     EXPECT_EQ(tiles[1].lastTime, IsoTime(m.Time, UtcOffsetMinutes(m.Time)));
+
+    // The next measurement brings the numbers back, with its own time.
+    m.Ch1 = 22.5f;
+    m.Time.second = 5;
+    b.Send("b2", "measurement", MeasurementJson(m, 8), 5.0);
+    tiles = b.board.View(5.5);
+    EXPECT_EQ(tiles[1].values, (std::array<std::string, 4>{"22,5", "12,000", "14", "-10,75"}));
+    EXPECT_DOUBLE_EQ(*tiles[1].age, 0.5);
+    EXPECT_EQ(tiles[1].lastTime, IsoTime(m.Time, UtcOffsetMinutes(m.Time)));
+
+    // A later info renames and reformats the values already there.
+    info.names[0] = "Suszarka";
+    info.decimals[0] = 3;
+    b.Send("b2", "info", InfoJson(info), 5.6);
+    tiles = b.board.View(6.0);
+    EXPECT_EQ(tiles[1].titles[0], "Suszarka [°C]");
+    EXPECT_EQ(tiles[1].values, (std::array<std::string, 4>{"22,500", "12,000", "14", "-10,75"}));
+}
+
+// A bench that comes back is online since it did; without a measurement it has no age.
+TEST(BenchBoard, ABenchComesBackOnline) {
+    Benches b;
+    b.Send("b1", "status", "offline", 1.0);
+    EXPECT_EQ(b.Only(1.5).linkSince, "08:00:01");
+    b.Send("b1", "status", "online", 4.0);
+    const BenchTileView tile = b.Only(4.5);
+    EXPECT_EQ(tile.link, BenchTileView::Link::Online);
+    EXPECT_EQ(tile.linkSince, "08:00:04");
+    EXPECT_FALSE(tile.age.has_value());
+}
+
+// The end of one alarm leaves the bench's other one.
+TEST(BenchBoard, AnAlarmEndsAlone) {
+    Benches b;
+    const LocalDateTime when{2026, 12, 14, 8, 0, 1, 0};
+    b.Send("b1", "status", "online", 0.0);
+    b.Send("b1", "alarm/zimno", AlarmJson(true, when, 3, 1.5, "in2<4"), 1.0);
+    b.Send("b1", "alarm/goraco", AlarmJson(true, when, 3, 1.5, "in1>1"), 1.0);
+    EXPECT_EQ(b.Only(1.5).alarms, (std::vector<std::string>{"goraco: in1>1", "zimno: in2<4"}));
+    b.Send("b1", "alarm/goraco", AlarmJson(false, when, 4, 0.5, "in1>1"), 2.0);
+    EXPECT_EQ(b.Only(2.5).alarms, std::vector<std::string>{"zimno: in2<4"});
 }
 
 // What the broker kept from before the board came is no measurement of now.
@@ -70,6 +118,12 @@
     ASSERT_EQ(tiles.size(), 1u);
     EXPECT_EQ(tiles[0].values, (std::array<std::string, 4>{}));
     EXPECT_EQ(tiles[0].link, BenchTileView::Link::Online);
+
+    // The next one, published live, is.
+    b.Send("b1", "measurement", "{\"in1\":6}", 1.0);
+    const BenchTileView live = b.Only(1.5);
+    EXPECT_EQ(live.values, (std::array<std::string, 4>{"6,00", "---", "---", "---"}));
+    EXPECT_DOUBLE_EQ(*live.age, 0.5);
 }
 
 }  // namespace
